A maximized window that is minimized and then brought back with SW_RESTORE returns at its normal size, so the user has to maximize it again. SW_RESTORE should return a minimized window to the state it had before, maximized or normal, while SW_SHOWNORMAL and SW_SHOWDEFAULT keep giving the normal size. SW_SHOWNOACTIVATE leaves a minimized window minimized; it should bring it back the same way, without ShowWindow activating it. SW_MAXIMIZE on a minimized window should take the SDL window out of the iconified state before maximizing it. A window in scaled full screen should not be maximized by a restore.

ShowWindow treats SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT as one case. If the window is iconic or maximized, that case calls SDL_RestoreWindow and then MarkRestored(window, false), whatever the window looked like before it was minimized. For SW_SHOWNORMAL this is right, because the command names the state it wants. For SW_RESTORE it is wrong, because the command is meant to undo the last step, and undoing a minimize should not also undo an earlier maximize.

The information needed is already in the record. MarkMinimized sets m_bMinimized and adds WS_MINIMIZE to the style, but it does not touch m_bMaximized. While a window is minimized, that flag therefore still says whether it was maximized before. Nothing reads it for that purpose today: the shared case only uses it to decide whether there is any state to leave, and then passes false regardless.

Take a window with m_bMaximized true. After SW_MINIMIZE it has m_bMinimized true and m_bMaximized still true. Under the present code SW_RESTORE finds it iconic, calls SDL_RestoreWindow and passes false to MarkRestored, so the window ends up normal. With the new code the same call first asks whether the window returns maximized, gets true, calls SDL_RestoreWindow followed by SDL_MaximizeWindow, and passes true to MarkRestored. A window that was normal before minimizing gives false to that question and goes through SDL_RestoreWindow alone, exactly as it does now.

This matters to real callers. The single-instance code tests IsIconic and calls ShowWindow with SW_RESTORE, and the managed-world message code also uses SW_RESTORE. A user who starts the program a second time while the first window is minimized expects that window to come back as they left it.

I considered adding a field to the record that remembers the state before minimizing. It would have to live in another header, and it would duplicate what m_bMaximized already holds. The cost of relying on the existing flag is that a later change could clear it in MarkMinimized without noticing the dependency. A comment beside the WS_MINIMIZE assignment states it, and the comment at the top of the file mentions it too.

SW_RESTORE on a window that is maximized but not minimized has to keep its present meaning, which is to go to the normal state. For that reason ReturnsMaximized answers true only when m_bMinimized is set. SW_RESTORE thus goes one step back at a time: minimized to maximized, then maximized to normal. A second SW_RESTORE after the first one gives the normal window, which is also what I would expect as a user.

SW_SHOWNOACTIVATE currently shares its code with SW_SHOWNA, and both only call MakeVisible. For a minimized window that is already visible this achieves nothing useful, since the window stays iconified. SW_SHOWNA and SW_SHOWNOACTIVATE are meant to differ in exactly this respect: the first shows the window in its current state, the second brings it back to its recent size. I split them, so that SW_SHOWNOACTIVATE changes the state of an iconic window and SW_SHOWNA keeps its behaviour.

For a window that is not minimized, SW_SHOWNOACTIVATE still only makes it visible, so a maximized window stays maximized. As an example, a visible window with m_bMinimized true and m_bMaximized false stays minimized under the present code when it receives command 4. Under the new code it goes through SDL_RestoreWindow and MarkRestored(window, false), and ActivateWindow is not called. The window manager may still give the restored window the focus on its own, and the layer would then probably follow SDL's focus report. ShowWindow cannot prevent that, so the promise covers only what it does itself.

The SDL calls and the record update now belong together in one helper, ChangeState, because three kinds of command need them. For a target that is not maximized it calls SDL_RestoreWindow. For a maximized target it calls SDL_MaximizeWindow, and before that SDL_RestoreWindow if the window is iconic. The order matters, since maximizing an iconified window need not bring it back to the screen, while restoring it alone may leave it at its normal size.

SW_MAXIMIZE uses the same helper. For a window that is not minimized this is the same pair of calls as today, SDL_MaximizeWindow and then MarkRestored(window, true). For a minimized one, SDL_RestoreWindow now runs first. Without that, the record could say that the window is no longer minimized while the window manager still keeps it iconified.

Scaled full screen needs an exception. A window may have been maximized before it entered full screen, and its flag may still be set when it is iconified from there. Asking SDL to maximize a window that is meant to return covering the desktop makes no sense, so ReturnsMaximized answers false when the window is the one that ScaledFullScreenWindow reports. Such a window then takes the path it takes today, with SDL_RestoreWindow and false for MarkRestored.

MakeVisible may run message handlers, so the state is read only after it has returned. Both new queries look the handle up again through LocalWindow. If the window is gone, IsNormalState answers true and no state change follows, and ReturnsMaximized answers false. ChangeState reads IsIconic before MarkRestored runs, because the answer is only useful while the record still says minimized.

A remote window is handled before any of this, and its command is sent as a number to the process that holds the class. That remains the right design, because the owning process has the record with the real flags. The comment there gives SW_RESTORE as 9, although user_types.h defines it as 8 and 9 is SW_SHOWDEFAULT. Now that these two commands behave differently, that mistake would mislead a reader, so I correct it while explaining why the number is passed on unchanged.

A test should maximize a window, minimize it, restore it and check that IsIconic is false and that WS_MAXIMIZE is still in the style, then restore again and check that the bit is gone. The same start followed by SW_SHOWNORMAL must end without WS_MAXIMIZE. Another test should send SW_SHOWNOACTIVATE and SW_SHOWNA to minimized windows and expect only the first to bring its window back, with GetActiveWindow unchanged. What still has to be checked on a real X desktop is the order of SDL's own reports: a restored report followed by a maximized one probably passes through MarkRestored twice, and should end in the maximized state.

@@ -3,7 +3,8 @@
  * record, the WS_ style bits and the SDL window in step. ShowWindow picks the steps; MakeVisible,
  * Hide, MarkMinimized and MarkRestored change the record first and send messages afterwards. A
  * message handler may destroy the window, so code that goes on after a send looks the handle up
- * again instead of trusting the old record pointer.
+ * again instead of trusting the old record pointer. The maximized flag outlives minimizing: from
+ * it SW_RESTORE and SW_SHOWNOACTIVATE learn which state a minimized window comes back to.
  */
 #include "platform/win32/full_screen.h"
 #include "platform/win32/single_instance.h"
@@ -53,6 +54,44 @@
     CUserWindow* record = LocalWindow(window);
     return record != nullptr ? record->m_pSdlWindow : nullptr;
 }
+
+// Neither minimized nor maximized. True also for a window that is gone, since there is no state
+// left to change.
+bool IsNormalState(HWND window)
+{
+    CUserWindow* record = LocalWindow(window);
+    return record == nullptr || (!record->m_bMinimized && !record->m_bMaximized);
+}
+
+// Whether a minimized window was maximized before and so comes back maximized. False for a window
+// that is not minimized: restoring a maximized one leads to its normal state.
+bool ReturnsMaximized(HWND window)
+{
+    CUserWindow* record = LocalWindow(window);
+    if (record == nullptr || !record->m_bMinimized)
+        return false;
+    // The window in full screen comes back covering the desktop, whatever it was before full
+    // screen, and must not be maximized on top of that.
+    if (window == ScaledFullScreenWindow())
+        return false;
+    return record->m_bMaximized;
+}
+
+// Takes a window out of the minimized state and makes it maximized or normal, first on the screen
+// and then in the record. Sends messages, so the window may be gone afterwards.
+void ChangeState(HWND window, bool maximized)
+{
+    if (SDL_Window* sdl = SdlOf(window))
+    {
+        // An iconified window is restored before it is maximized, because SDL_MaximizeWindow alone
+        // need not bring it back to the screen.
+        if (!maximized || IsIconic(window))
+            SDL_RestoreWindow(sdl);
+        if (maximized)
+            SDL_MaximizeWindow(sdl);
+    }
+    MarkRestored(window, maximized);
+}
 } // namespace
 
 void MarkMinimized(HWND window)
@@ -62,6 +101,7 @@
         return;
     record->m_bMinimized = true;
     record->m_nStyle |= WS_MINIMIZE;
+    // m_bMaximized is left alone on purpose: ReturnsMaximized reads it when the window comes back.
     DeactivateWindow(window, nullptr);
     // The window may be gone after DeactivateWindow, so the earlier pointer is not used again.
     record = LocalWindow(window);
@@ -91,9 +131,10 @@
 
 BOOL ShowWindow(HWND window, int command)
 {
-    // LocalWindow refuses remote records, so they are handled first. SW_RESTORE, which is 9, goes
-    // out as "show 9", and the answer is then the result of the request, not the earlier
-    // visibility.
+    // LocalWindow refuses remote records, so they are handled first. The command goes out as its
+    // plain number, SW_RESTORE as "show 8": only the process that owns the window knows the state
+    // it had before it was minimized. The answer is then the result of the request, not the
+    // earlier visibility.
     const std::shared_ptr<CUserWindow> any = AnyWindow(window);
     if (any != nullptr && any->m_bRemote)
         return SendInstanceRequest(any->m_szClassName, "show " + std::to_string(command)) ? TRUE : FALSE;
@@ -125,25 +166,28 @@
     case SW_MAXIMIZE:
         if (!MakeVisible(window))
             break;
-        if (SDL_Window* sdl = SdlOf(window))
-            SDL_MaximizeWindow(sdl);
-        MarkRestored(window, true);
+        ChangeState(window, true);
         if (topLevel)
             ActivateWindow(window);
         break;
     case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+        if (!MakeVisible(window))
+            break;
+        // The normal state, even for a minimized window that was maximized before. A window already
+        // in its normal state skips this and is only activated.
+        if (!IsNormalState(window))
+            ChangeState(window, false);
+        if (topLevel)
+            ActivateWindow(window);
+        break;
     case SW_RESTORE:
-    case SW_SHOWDEFAULT:
-        if (!MakeVisible(window))
-            break;
-        // A window already in its normal state skips this and is only activated. The handle is
-        // looked up anew because MakeVisible may have run handlers.
-        if (IsIconic(window) || (LocalWindow(window) != nullptr && LocalWindow(window)->m_bMaximized))
-        {
-            if (SDL_Window* sdl = SdlOf(window))
-                SDL_RestoreWindow(sdl);
-            MarkRestored(window, false);
-        }
+        if (!MakeVisible(window))
+            break;
+        // One step back: a minimized window returns to the state it had before, a maximized one to
+        // its normal state. The state is read only now because MakeVisible may have run handlers.
+        if (!IsNormalState(window))
+            ChangeState(window, ReturnsMaximized(window));
         if (topLevel)
             ActivateWindow(window);
         break;
@@ -153,8 +197,14 @@
         if (MakeVisible(window) && topLevel && !IsIconic(window))
             ActivateWindow(window);
         break;
+    case SW_SHOWNOACTIVATE:
+        // Brings a minimized window back as SW_RESTORE does, but does not activate it. Any other
+        // window is only made visible, so a maximized one stays maximized.
+        if (MakeVisible(window) && IsIconic(window))
+            ChangeState(window, ReturnsMaximized(window));
+        break;
     case SW_SHOWNA:
-    case SW_SHOWNOACTIVATE:
+        // Like SW_SHOW, this leaves a minimized window minimized.
         MakeVisible(window);
         break;
     default:
